The Get_SubDirList benchmark only times a directory holding a single sub-directory among 10000 files, so it says nothing about what each sub-directory costs. Let it run with different numbers of sub-directories, both with files beside them and without any. The report should show how many sub-directories the listing returned, and per_entry should count files and sub-directories together. Keep the case of 10000 files and one sub-directory. The run names may change to show both sizes. The Get_ImageList benchmark should still list one sub-directory beside its files, though that sub-directory may be named differently.

BM_Get_SubDirList takes one argument, the number of files, and hands it to GeneratedDirectory. The constructor creates one directory called "sub" whatever that number is, and then creates the files. The benchmark is registered with Arg(10000) alone. So the only listing it times passes over 10000 files to find one sub-directory, and the part of Get_SubDirList that handles sub-directories runs once per listing.

That part is the interesting one. Get_SubDirList returns the entries that open as directories and whose names do not begin with ".", and it makes a new object for each of them. A sub-directory therefore probably costs noticeably more than a file whose type rules it out. The present run cannot show this, because a single sub-directory disappears in the time spent on 10000 files. If the cost per sub-directory grew with their number, this benchmark would not reveal it, although the comment at the top of the file says the purpose is to see that the time per entry stays flat.

The per_entry counter has a related weakness. It divides by entries, which is the file count, and the comment above the function admits that it does so although the list holds one sub-directory. With one sub-directory the error is tiny, but with many it would be badly wrong. In a directory without files it would divide by zero entries. Varying the number of sub-directories therefore requires a new divisor as well.

I give the GeneratedDirectory constructor a second parameter, sub_directories, with a default of 1. The default matters because the Get_ImageList benchmark probably constructs the directory from a count alone, and it should go on meeting exactly one entry that is not a file. The reason for that one entry currently stands as a comment inside the constructor body. It belongs with the default now, since the default is what guarantees it.

The alternative would be a second fixture class that creates only directories. It would repeat the mkdtemp call, the removal at the end and the deleted copy operations just to change one loop. It would also make the mixed case awkward, and that case is worth having: files beside many sub-directories are a common shape for a picture tree. One class with two counts covers both shapes.

Several sub-directories need distinct names, and the files already get six zero-padded digits from an expression built on std::to_string(1000000 + i). I move that expression into a private static function, Six_Digits, and use it for both kinds of entry, so the padding is explained in one place. The sub-directories become sub000000, sub000001 and so on. These names begin with "s", so Get_SubDirList does not skip them as hidden. They do not end in "JPG" in any case, so they cannot be taken for pictures. The single sub-directory that used to be "sub" is now "sub000000", which changes neither list's length.

In BM_Get_SubDirList the first argument becomes files and the second sub_directories. I rename entries to files because the word would otherwise be misleading once the directory holds two kinds of entry. The per_entry counter divides by files + sub_directories, and its flags stay as they are, so it is still seconds per entry. I also keep the list's length in a variable, found, and report it as the counter sub_directories. Each result line then shows that the listing really returned what the fixture created. Without it, a run that returned an empty list would simply look fast.

I register four pairs. The pair 10000 and 1 keeps today's case. The pair 10000 and 1000 puts many sub-directories beside the same files. The pairs 0 and 1000, and 0 and 10000, contain no files, so their per_entry is the cost of one sub-directory at two sizes a factor of ten apart, which is the direct check for flatness. I add ArgNames because two bare numbers in a run name are easy to misread. The run names change in any case once there are two arguments, so anyone filtering on the old full name has to adapt.

Take the existing case first. Today the directory holds "sub" and 10000 files, the list has length 1, and per_entry divides the iteration time by 10000. Afterwards the directory holds sub000000 and the same files, the list still has length 1, the sub_directories counter shows 1, and the divisor is 10001. The reported per_entry falls by about one part in ten thousand, so old and new figures for this case remain comparable.

Now take 0 files and 1000 sub-directories. The present code has no way to ask for this; passing 0 alone would give one sub-directory and a divisor of 0. With the change the file loop does not run, the directory holds sub000000 to sub000999, the counter should show 1000, and per_entry divides by 1000. At least one of the two counts is positive in each registered pair, so the divisor is never zero.

The costs are modest. Setup for the largest run creates 10000 empty directories and the destructor removes them, both outside the timed loop, just as the files are handled today. There is no separate test to write for a benchmark, but the sub_directories counter serves as a check: it should read 1, 1000, 1000 and 10000 for the four runs in order. The comments on the file, the class and the benchmark also need updating, since they speak of a single sub-directory or of Get_ImageList alone.

@@ -1,6 +1,8 @@
 // Listing cost of the directory-tree catalogue: Get_ImageList over one
-// directory of generated files, half of them pictures. Run with several
-// sizes to see that the time per entry stays flat.
+// directory of generated files, half of them pictures, and Get_SubDirList
+// over one directory of generated sub-directories, with and without files
+// beside them. Run with several sizes to see that the time per entry stays
+// flat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,23 +20,26 @@
 namespace fs = std::filesystem;
 
 // A directory of `count` empty files named 000000.jpg, 000001.txt, ...
-// plus one sub-directory, removed at the end.
+// plus `sub_directories` empty sub-directories named sub000000, sub000001,
+// ..., removed at the end.
 class GeneratedDirectory {
  public:
   // mkdtemp replaces the trailing XXXXXX of the pattern in place, which is why the pattern is
   // built as a mutable string; on failure the constructor throws and no directory is kept.
-  explicit GeneratedDirectory(int count) {
+  // Unless told otherwise there is one sub-directory, so the listing also meets an entry that is
+  // not a file.
+  explicit GeneratedDirectory(int count, int sub_directories = 1) {
     std::string pattern = fs::temp_directory_path() / "catalog_benchXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
-    // One sub-directory, so the listing also meets an entry that is not a file.
-    fs::create_directory(path_ + "/sub");
+    for (int i = 0; i < sub_directories; ++i) {
+      fs::create_directory(path_ + "/sub" + Six_Digits(i));
+    }
     for (int i = 0; i < count; ++i) {
-      // Six zero-padded digits: i = 42 gives "1000042", then "000042"; even i ends in ".jpg" and
-      // odd i in ".txt", so 1000 files give 500 pictures.
-      std::string name = std::to_string(1000000 + i).substr(1);
+      // Even i ends in ".jpg" and odd i in ".txt", so 1000 files give 500 pictures.
+      std::string name = Six_Digits(i);
       // The temporary stream creates the empty file and closes it at the end of the statement.
       std::ofstream(path_ + "/" + name + (i % 2 == 0 ? ".jpg" : ".txt"));
     }
@@ -50,6 +55,11 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Six zero-padded digits: i = 42 gives "1000042", then "000042".
+  static std::string Six_Digits(int i) {
+    return std::to_string(1000000 + i).substr(1);
+  }
+
   std::string path_;
 };
 
@@ -81,24 +91,36 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
-// The same generated directory holds one sub-directory, yet per_entry still divides by every
-// generated file.
+// The first argument is the number of files, the second the number of sub-directories. Runs
+// without files time the sub-directories alone; the others add files that the listing passes over.
 void BM_Get_SubDirList(benchmark::State& state) {
   vek::log::Debug_Log = false;
-  const int entries = static_cast<int>(state.range(0));
-  GeneratedDirectory directory(entries);
+  const int files = static_cast<int>(state.range(0));
+  const int sub_directories = static_cast<int>(state.range(1));
+  GeneratedDirectory directory(files, sub_directories);
   auto catalog = vek::filecatalog::Init(nullptr, directory.path());
+  std::size_t found = 0;
   for (auto _ : state) {
     auto root = catalog->Get_Directory("/");
     vek::catalog::DC list = root->Get_SubDirList();
-    benchmark::DoNotOptimize(list.Length());
+    found = list.Length();
+    benchmark::DoNotOptimize(found);
   }
+  // What the last listing returned, to compare with the second argument.
+  state.counters["sub_directories"] = static_cast<double>(found);
+  // Seconds per entry, files and sub-directories counted together.
   state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(entries),
+      benchmark::Counter(static_cast<double>(files + sub_directories),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Get_SubDirList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get_SubDirList)
+    ->ArgNames({"files", "sub_directories"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
